Closing a viewer window releases its nodes by going back one step at a time until neither a node nor a position is shown. If the window shows nothing while nodes are still stacked, those nodes are never properly released: their records are freed as plain memory and their contents leak. Closing also searches the remaining back stack for each node that has an index target, so a long history makes it needlessly slow.

Closing should release everything the window still holds, whether or not a node is shown, without those searches. The search made when going back should be cheaper too. Going back must otherwise behave as it does today.

ReleaseWindowData relies on PopNode to unwind the window. Its loop runs while pCurNodeObj or pPWN is set, so it treats "nothing is shown" as "nothing is held". These are different conditions. ReleaseShownNode sets both fields to null and does not touch the stacks, so a window can show nothing and still have a back stack. Whether a close really reaches that state depends on the message handling and still has to be checked, but the release function should not depend on it.

When the loop ends early, the two DeleteCompleteList calls take over, and they are the wrong tool for a stack that still has entries. DeleteCompleteList passes each object to free, which releases only the top-level record. A NODEOBJECT owns more than its record and has a UseCount that ReleaseNodeObject is meant to consult. A PositionWithinNode owns its SearchWord and may have an open hHotSpotsShadow. All of that is skipped.

Take a window with pCurNodeObj and pPWN both null, two nodes on hNodeObjects and two positions on hPosInObject. Under the present lines the loop condition is false at once, PopNode is not called, and ReleaseNodeObject runs zero times. The two records and the two positions are simply freed. Under the new lines both positions go through ReleasePosition and both nodes through ReleaseNode, so ReleaseNodeObject runs twice and the lists are empty when they are deleted.

The second problem is cost. ReleaseNode calls HeldByStack for a node with an index target, because the target must stay listed while the window holds the node elsewhere. HeldByStack calls GetElement for positions 1 to Count, and on a linked list each of those calls probably walks to its position again. With one shown node, 100 stacked nodes, all different and all with targets, closing makes 100 calls for the first release, 99 for the next and so on, which is 5050 GetElement calls. Under the new lines closing makes none.

Closing can skip the question because the answer no longer matters. The window is about to give up all its holds, so a target may leave hIndexes at the first release of its node, even if the same node is also on the stack. At the second release the node is still alive, since its UseCount covered both holds, and RemoveObj2 finds nothing to remove and returns 0. I therefore give ReleaseNode a bClosing argument that bypasses HeldByStack. The withdrawal still comes before ReleaseNodeObject, so no target stays listed after its node has freed it.

The smallest alternative is to extend the loop condition with the two list sizes and keep calling PopNode. That would fix the early exit, but it would keep the repeated searches and would still make each stacked node the shown one just to release it. I prefer to release the shown node and then empty each list directly. Positions, nodes and leftover index targets all need the same treatment, so one small template, EmptyAndDelete, hands each object to its release function and then deletes the list.

EmptyAndDelete counts down from ListSize and does not stop at the first null from RemoveFirstObj. A null entry then cannot hide the ones behind it, and all three release functions accept null. The count also bounds the loop if RemoveFirstObj gives nothing back. Stacks of different lengths need no special handling, because each list is emptied by its own count. A handle of 0 has size 0 and DeleteCompleteList accepts it, so the separate test of hIndexes is no longer needed.

The order matters in two places. I empty the positions before the nodes, because a position may hold a shadow of its node's link list, and that shadow should be closed before the node frees the list. The index list comes last: each node has withdrawn its own target by then, so what is left are the window's own copies, and FreeNewFile can release them as it does today. ReleaseFinding stays first, and the contents target, the document and the record still follow at the end.

Going back must keep the HeldByStack check, since the window lives on and its index list has to stay correct. There I only change how the stack is read: WalkList visits the elements in one pass and moves no cursor, and the result is the same for a stack of non-null nodes. ReleaseShownNode passes false for bClosing and keeps its signature. PopNode is called by the forward feature as well as by a test, so its behaviour must not move.

A test should build a window with stacked nodes and positions but nothing shown, with an extra hold on one node, close it, and check that this node's UseCount has dropped by exactly one. A second test should hold one node both as shown and as stacked, with its target in hIndexes, and close the window under a leak checker, which shows a target freed twice or not at all. A third should go back once from that same arrangement and check that the target is still listed, which pins the difference between going back and closing.

@@ -5,6 +5,10 @@
 // while the node is held by this window, so the target leaves the list when the window lets go
 // of the node for the last time: no list keeps a target after its node has freed it, even when
 // another window (a clone) frees the node later.
+//
+// A closing window lets go of everything it holds, whether or not it shows a node. It empties
+// its stacks directly, and a target leaves the index list at the first release of its node:
+// no hold is left that could still need it there.
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -23,21 +27,40 @@
   free(pPWN);
 }
 
+// Hands every object of the list to Release (which accepts null), first to last, and deletes
+// the list. DeleteCompleteList alone would only free the objects' own blocks, not what they own.
+template <typename T, typename RELEASE>
+void EmptyAndDelete(ULONG hList, RELEASE Release) {
+  for (ULONG Left = ListSize(hList); Left > 0; Left--)
+    Release(static_cast<T *>(RemoveFirstObj(hList)));
+  DeleteCompleteList(hList);
+}
+
 // TRUE when the window's back stack holds the node too (shown again from the node list).
 bool HeldByStack(const WindowData *pWinData, const NODEOBJECT *pNodeObj) {
-  const ULONG Count = ListSize(pWinData->hNodeObjects);
-  for (ULONG i = 1; i <= Count; i++)
-    if (GetElement(pWinData->hNodeObjects, i) == pNodeObj)
+  PVOID pWalk = nullptr;
+  while (const void *pStacked = WalkList(pWinData->hNodeObjects, &pWalk))
+    if (pStacked == pNodeObj)
       return true;
   return false;
 }
 
-void ReleaseNode(WindowData *pWinData, NODEOBJECT *pNodeObj) {
+// Lets go of one hold on the node. With bClosing the window gives up its other holds too, so
+// the node's index target leaves the list without a look at the back stack.
+void ReleaseNode(WindowData *pWinData, NODEOBJECT *pNodeObj, bool bClosing) {
   if (!pNodeObj)
     return;
-  if (pNodeObj->pIndex && pWinData->hIndexes && !HeldByStack(pWinData, pNodeObj))
+  if (pNodeObj->pIndex && pWinData->hIndexes && (bClosing || !HeldByStack(pWinData, pNodeObj)))
     RemoveObj2(pWinData->hIndexes, pNodeObj->pIndex);
   ReleaseNodeObject(pNodeObj);
+}
+
+// Releases the shown node and its position; bClosing as for ReleaseNode.
+void DropShownNode(WindowData *pWinData, bool bClosing) {
+  ReleasePosition(pWinData->pPWN);
+  pWinData->pPWN = nullptr;
+  ReleaseNode(pWinData, pWinData->pCurNodeObj, bClosing);
+  pWinData->pCurNodeObj = nullptr;
 }
 
 bool SameName(PCSZ a, PCSZ b) { return !a || !b || strcasecmp(a, b) == 0; }
@@ -46,10 +69,7 @@
 }  // namespace
 
 void ReleaseShownNode(WindowData *pWinData) {
-  ReleasePosition(pWinData->pPWN);
-  pWinData->pPWN = nullptr;
-  ReleaseNode(pWinData, pWinData->pCurNodeObj);
-  pWinData->pCurNodeObj = nullptr;
+  DropShownNode(pWinData, false);
 }
 
 void PopNode(WindowData *pWinData) {
@@ -78,16 +98,15 @@
   if (!pWinData)
     return;
   ReleaseFinding(pWinData);
-  while (pWinData->pCurNodeObj || pWinData->pPWN)
-    PopNode(pWinData);
-  DeleteCompleteList(pWinData->hNodeObjects);
-  DeleteCompleteList(pWinData->hPosInObject);
+  DropShownNode(pWinData, true);
+  // Positions before nodes: a position's shadow closes before the node frees its link list.
+  EmptyAndDelete<PositionWithinNode>(pWinData->hPosInObject, ReleasePosition);
+  EmptyAndDelete<NODEOBJECT>(pWinData->hNodeObjects, [pWinData](NODEOBJECT *pNodeObj) {
+    ReleaseNode(pWinData, pNodeObj, true);
+  });
   // Every node has taken its own target out again; what is left are the window's own copies
   // (a clone's), each with its three names.
-  while (NEWFILE *pLeft = static_cast<NEWFILE *>(RemoveFirstObj(pWinData->hIndexes)))
-    FreeNewFile(pLeft);
-  if (pWinData->hIndexes)
-    DeleteCompleteList(pWinData->hIndexes);
+  EmptyAndDelete<NEWFILE>(pWinData->hIndexes, FreeNewFile);
   FreeNewFile(pWinData->pTOC);
   ReleaseDocument(pWinData->pDoc);
   free(pWinData);
